A redraw of the input charts checks that both case files are loaded and then lets waiting events run before it draws. Those events can close a case file, or close the chart window, and the redraw still goes ahead. It then works on a case that is no longer there, or brings back a chart window the user has just closed.

After the yield, a redraw should draw nothing if either case file is no longer loaded, or if the chart window was open when the redraw began and is now closed. A redraw that starts without the chart window must still open it.

PlotAllInputData makes its decision too early. It returns when InputPlotsDrawing is set, and again when DataFileLoaded or ParamFileLoaded is false. It then raises the drawing flag, enters the try and calls doEvents. PlotInputCatchBiomass and the fillers follow at once, so nothing looks at the case again after the yield.

The yield is the one place where the answer can change. doEvents runs whatever is waiting, which includes a click on a window's close button or a menu command. The input-data window takes the case's data file with it when it closes, and the parameter window does the same with the parameter file. The existing comment already knows that the yield can run other code, because it explains why a second redraw asked for there is refused. It only guards against re-entry, though, and not against the ground moving under the redraw that is already running.

Take a redraw that starts with DataFileLoaded and ParamFileLoaded both true, and suppose the input-data window closes during doEvents, which leaves DataFileLoaded false. Under the present lines PlotInputCatchBiomass runs anyway. The registry's get creates and loads a window that is not loaded, so the drawings probably bring back an empty input-data window and read from that, or fail and show "Error Plotting Input Data". Under the new lines the same pair of flags is read again after the yield, the result is false, and the function returns before the first chart.

The second case concerns the chart window. Each activation of that window asks for a redraw while both files are loaded, so the window is often open when the yield starts. If the user closes it during doEvents, both flags are still true and a second look at the flags alone would let the drawing continue. The first drawing that asks the registry for FrmPlotInput would then open it again, right after the user closed it. So I also need to know whether the window was there before the yield.

I cannot simply require the window to be loaded after the yield. The function promises to open the chart window when it is not open, and the file readers call it after loading a case, when there may be no chart window yet. The condition therefore has to compare before and after. If isLoaded for FrmPlotInput is true before doEvents and false after it, the redraw stops. If it is false before, the redraw goes on and the window opens as it does today. If the window is closed and opened again within the yield, it is loaded afterwards and gets drawn, which is also right.

I put the yield and both checks into one helper, yieldBeforeDrawing, which returns whether there is still something to draw. The state before the yield, the yield itself and the comparison belong together, and splitting them across the main function would make it easy to move one without the others. The test of the two flags becomes a small function, caseFilesLoaded, used at the entry and after the yield, so that the two checks cannot drift apart.

Two other ways suggest themselves. Dropping doEvents would remove the problem, but it would also take away the chance for waiting events to run before a long series of drawings, and callers may rely on that. Moving the entry check below the yield would cover the flags, but then a redraw with no case loaded would yield for nothing, where today it returns without running any events. Checking on both sides keeps that early exit.

The helper is called inside the try, where doEvents stands now, so a RuntimeError that escapes the yield is still reported and still unloads the chart window. The new return leaves from inside the try as well. DrawingScope is declared outside it, so its destructor clears InputPlotsDrawing on that path too, and the next redraw is not refused. I extend the comment in DrawingScope to name this path, and I reword the comment on re-entry, because doEvents no longer stands directly below it. Stopping is silent: the user closed something on purpose, and a message box about charts would only be in the way.

A redraw requested during the yield is still refused, as its contract says. When the yield replaces one case with another and leaves both files loaded, the running redraw continues and draws the case as it then stands. When it stops because a file has gone, it leaves an open chart window alone and does not unload it, which matches how the window behaves when it is activated with no case: it asks for no redraw.

Tests should drive the yield through the services double, probably with a hook on doEvents. One should clear DataFileLoaded there and check that no input or chart window is loaded by the redraw, and another should do the same with ParamFileLoaded. A third should unload FrmPlotInput in the yield and check that it stays unloaded. A fourth should start without the chart window, change nothing in the yield and check that the window opens. Each of the stopping cases should also check that InputPlotsDrawing is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs every input chart and list filler in one guarded pass. A scope object raises the case
- * state's drawing flag for the whole call, and the charts and fillers run in a fixed order. The
- * two selectivity tabs and the M tab are then enabled or disabled from the parameter and
- * input-data windows. A RuntimeError escaping any step is reported once and unloads the chart
- * window.
+ * state's drawing flag for the whole call. The pass first yields to the waiting events, and draws
+ * nothing when they closed a case file or the open chart window. Otherwise the charts and fillers
+ * run in a fixed order, and the two selectivity tabs and the M tab are then enabled or disabled
+ * from the parameter and input-data windows. A RuntimeError escaping any step is reported once and
+ * unloads the chart window.
  */
 #include "desktop/inputcharts/plot_all_input_data.h"
 
@@ -24,11 +25,18 @@
 
 namespace {
 
+// Whether there is a case to draw: both of its files are loaded. Asked when a redraw begins and
+// again after its yield.
+bool caseFilesLoaded(const shell::CaseState& s) {
+  return s.DataFileLoaded && s.ParamFileLoaded;
+}
+
 // The redraw's mark in the case state, set for as long as it runs.
 class DrawingScope {
  public:
-  // The flag is set here and cleared in the destructor, so it drops both on a normal return and
-  // after the catch below has run.
+  // The flag is set here and cleared in the destructor, so it drops on a normal return, on the
+  // return from inside the try when the yield leaves nothing to draw, and after the catch below
+  // has run.
   explicit DrawingScope(bool& drawing) : drawing_(drawing) { drawing_ = true; }
   ~DrawingScope() { drawing_ = false; }
   DrawingScope(const DrawingScope&) = delete;
@@ -37,6 +45,18 @@
  private:
   bool& drawing_;
 };
+
+// Lets the waiting events run before the first chart is drawn; false when they leave nothing to
+// draw. They can close an input window, and its case file with it, or the chart window. The
+// drawings would load a closed window again, so the redraw has to stop before the first of them.
+bool yieldBeforeDrawing(shell::App& app) {
+  const bool windowWasOpen = app.isLoaded<FrmPlotInput>();
+  app.services().doEvents();
+  if (!caseFilesLoaded(app.state)) return false;
+  // A window that was not open yet is opened by the redraw; one closed during the yield stays
+  // closed.
+  return !windowWasOpen || app.isLoaded<FrmPlotInput>();
+}
 
 // A tab shown by a frame of the parameter window: disabled while the
 // parametric model's frame shows, else enabled and drawn.
@@ -56,15 +76,18 @@
 
 void PlotAllInputData(shell::App& app) {
   shell::CaseState& s = app.state;
-  // The doEvents yield below, or the window's activation as it opens, can ask for another redraw;
-  // this return refuses it.
+  // The events run by yieldBeforeDrawing, or the window's activation as it opens, can ask for
+  // another redraw; this return refuses it.
   if (s.InputPlotsDrawing) return;
-  if (!s.DataFileLoaded || !s.ParamFileLoaded) return;
+  // Without a case the redraw ends here, before any waiting event is run.
+  if (!caseFilesLoaded(s)) return;
   // Declared outside the try, so the flag is still set while the error is reported and the window
   // unloaded. A redraw asked for then is refused too.
   const DrawingScope drawing(s.InputPlotsDrawing);
   try {
-    app.services().doEvents();
+    // Nothing is reported when the redraw stops here: the case or the chart window was closed on
+    // purpose.
+    if (!yieldBeforeDrawing(app)) return;
     PlotInputCatchBiomass(app);
     FillFisheryAgeYearCombo(app);
     PlotInputFisheryCpue(app);
